The secondary-structure figure names helix, turn and sheet separately for its bars and for its caption, and the loop that fills the bars has a fixed count of three. Make one list of names decide both, so they cannot drift apart. The caption text and the cases that give no figure must stay the same.

The bars and the caption of this figure get their names from different places. The loop over runs reads each value through `series[s]`, but it stops at a literal 3. The caption ignores `series`: it reads "helix", "turn" and "sheet" from `context.answer` into three variables, tests all three, and spells the names again in the format string. If a class were renamed or added in `series` alone, the caption would still quote the old three, and the literal 3 would leave the values of an added class out of the chart.

I let `series` drive the caption as well. A loop over it reads each fraction from `context.answer`, returns `std::nullopt` when one is missing, and appends the name and its `sig4` text to a string, with a comma and a blank between entries. The format string then needs one placeholder inside the parentheses. In the run loop the bound becomes `groups.size()`. That is safe as long as `groups` holds one entry per name in `series`, which the present indexing with a shared `s` already relies on. I could iterate over the groups and read by their names instead, but keeping the index leaves the pairing with `series[s]` explicit. I build the string by hand because `fmt::join` may need a further fmt header, depending on the library version.

For an answer with helix 0.5, turn 0.25 and sheet 0.25, the present caption contains "(helix 0.5, turn 0.25, sheet 0.25)". The new loop builds "helix 0.5, turn 0.25, sheet 0.25" and the format string puts the parentheses around it, so the text is identical. This depends on `series` listing the names in that order, which still has to be checked because the order now shows in the caption. For an answer without turn, the present combined test returns `std::nullopt`; the new loop does the same when it reaches that name.

The comment about quoting the answer rather than the repeated run stays true, as does its remark that all three are needed. The opening words about helix-, turn- and sheet-forming residues remain prose, so a new class would still need that sentence revised. The tests already call `secondary_structure_figure`; a useful check there would pin the parenthesised part of the caption, including its order and separators, and the empty result when one fraction is absent from the answer.

@@ -174,7 +174,7 @@
         categories.push_back(i == 0 ? given + " (given)" : peptides[i]);
         // The result is pushed without a test for a missing number, so each run adds one entry to
         // each group and entry i of a group belongs to category i.
-        for (size_t s = 0; s < 3; ++s) groups[s].values.push_back(tal::outcome_number(*run, series[s]));
+        for (size_t s = 0; s < groups.size(); ++s) groups[s].values.push_back(tal::outcome_number(*run, series[s]));
     }
     std::string body = tal::bar_chart_svg(categories, groups, {}, "", "fraction of residues",
                                           "secondary-structure propensities");
@@ -183,15 +183,18 @@
     if (body.empty()) return std::nullopt;
     // The caption quotes the fractions of the answer itself, not those of the repeated run of the
     // given peptide, and needs all three.
-    std::optional<double> helix = tal::outcome_number(context.answer, "helix");
-    std::optional<double> turn = tal::outcome_number(context.answer, "turn");
-    std::optional<double> sheet = tal::outcome_number(context.answer, "sheet");
-    if (!helix || !turn || !sheet) return std::nullopt;
-    std::string caption = fmt::format(
-        "Fractions of helix-, turn- and sheet-forming residues the model returns for the given peptide (helix {}, turn "
-        "{}, sheet {}) and three references: a beta-branched VIVYTFWE, a helix-like AELKKLLEEA and a turn-rich "
+    std::string fractions;
+    for (std::string_view name : series) {
+        std::optional<double> fraction = tal::outcome_number(context.answer, name);
+        if (!fraction) return std::nullopt;
+        if (!fractions.empty()) fractions += ", ";
+        fractions += fmt::format("{} {}", name, sig4(*fraction));
+    }
+    std::string caption = fmt::format(
+        "Fractions of helix-, turn- and sheet-forming residues the model returns for the given peptide ({}) and three "
+        "references: a beta-branched VIVYTFWE, a helix-like AELKKLLEEA and a turn-rich "
         "NPGDGSPN. The classes overlap, so the bars of a peptide need not sum to 1.",
-        sig4(*helix), sig4(*turn), sig4(*sheet));
+        fractions);
     return tal::make_model_figure(context, "bars", "Secondary-structure propensities of four peptides", 340, caption,
                                   body);
 }
